The De-Ess processing benchmarks measure the processor only at 48 kHz in 512-sample blocks. Hosts often run much shorter blocks, where whatever the processor does once per block weighs more, and sessions also run at 44.1, 88.2, 96 and 192 kHz. A cost that grows with either goes unnoticed today. We want the default settings measured at 48 kHz from 32 up to 2048 samples per block, and at those other rates in 512-sample blocks, on comparable material. The existing benchmarks must keep their names, input and settings so that their figures stay comparable.

The processing benchmarks all go through runProcessor, which prepares the processor with kRate and kBlock, copies kBlock samples per iteration and reports CPU time per second of audio from the same two constants. The only things a benchmark can vary are the three mode indices. So the cost is known for one stream format, 48 kHz in 512-sample blocks, and for no other.

That matters because some of the De-Ess's work is tied to the block and not to the sample. The processor's published values, the detector level and a whole array of spectrum bins, are documented as published for the views once per block. At 512 samples that work is spread thin. At 32 samples it happens sixteen times as often for the same audio, and a regression there would hardly show in the present figures.

The sample rate is the other axis. A 12 ms lookahead is 576 samples at 48 kHz and 2304 at 192 kHz, and a detector's analysis probably scales in its own way. I don't know from here whether the cost per second of audio grows in proportion to the rate or faster, and that is exactly what a benchmark should answer.

Swapping the constants for parameters in runProcessor alone would be wrong, because makeInput and the drain also depend on them. The input is kBlock times kBlocks samples, and kBlocks is fixed at 94, described as about one second. With 64-sample blocks, 94 blocks are 6016 samples, about 125 ms. That loop would hold one burst of noise and a quarter of the gap after it, so the ratio of sibilant to voiced material would differ from the 512-sample case and the figures could not be compared.

The signal is tied to the rate as well. The voice uses i / kRate for its time, so at 96 kHz the 220 Hz tone would play as 440 Hz. The bursts switch every 4800 samples, which is 100 ms at 48 kHz but only 50 ms at 96 kHz and 25 ms at 192 kHz. A rate comparison on such input would partly compare different programmes.

So makeInput takes the rate and the block size. It computes the number of blocks as the ceiling of rate / block and the burst length as a tenth of the rate, and it takes the voice's time from the rate. For the existing case, 48000 / 512 is 93.75, which rounds up to 94, so the buffer still holds 48128 samples, and the burst length is still 4800. The generator's seed and the order of its draws do not change, so the three existing benchmarks get the same samples as before.

For 64-sample blocks the new arithmetic gives 750 blocks and 48000 samples, so all ten 100 ms sections are there. For 96 kHz in 512-sample blocks it gives 188 blocks, 96256 samples, with bursts of 9600 samples. At 2048 samples per block the ceiling of 23.4375 is 24, so the loop holds 49152 samples, slightly more than a second. I prefer whole blocks to an exact second, because the loop copies full blocks and must not read past the end of the input.

The loop wraps its index at the input's own block count, which runProcessor derives from the buffer length divided by the block size. That keeps the two from disagreeing. It also keeps the drain of the waveform FIFO at about once per second of audio in every case, since the drain runs when the index returns to zero. The FIFO holds eight seconds at the prepared rate, so it does not fill up between drains.

The drain's own array stays sized by kBlock, with kBlock values pulled per lane at a time. It empties the FIFO until nothing is left, so its piece size has nothing to do with the size of the processed block. Leaving it fixed also means that the drain costs the same per value whichever block size is measured. Tying it to the block would add a second effect to the very curve I want to read.

For passing the format along, I considered two more trailing arguments on runProcessor. A call would then carry three integers for the modes, a rate and another integer for the block, and a swapped pair would compile and quietly measure something else. A small struct with default values is clearer: each benchmark names only what differs from the 48 kHz, 512-sample, all-zero case. The program's headers already default operator==, so the language version allows designated initialisers.

The two new benchmarks take their value from the library's argument mechanism, with an argument name so that the output says which number is the block and which is the rate. A separate function for every value would only repeat the same body. I keep block size and rate as two separate sweeps at the default modes instead of a full grid, because each sweep then changes one thing and the run stays short. The 512-sample and 48 kHz points are left out of the sweeps, since DeEssDefaults already is that point.

One reading trap deserves a comment. An iteration is one block, so the time per iteration naturally falls with the block size and says little by itself. The figure to compare is cpu_s_per_audio_s, and reportCpuPerAudioSecond must therefore receive the block and rate of the run, not the constants. With the constants, a 64-sample run would claim eight times as much audio as it processed and would look eight times too cheap.

There is a limit to how equal the material is across rates. The noise is white up to half the sample rate, so at 96 kHz the same amplitude puts half the power into a fixed detection band, 3 dB less, and at 192 kHz it is 6 dB less. The detector may therefore reduce somewhat less at high rates. I expect the cost per sample to depend little on the amount of reduction, but that still has to be checked, and band-limiting the noise would change the existing input.

There is no assertion to add in a benchmark, so what needs verifying is simple. The default input should still be 48128 samples long with its first burst ending at sample 4800, and DeEssDefaults, DeEssFullBandWide and DeEssVoiceMidSide should still set the mode indices 0 0 0, 1 1 0 and 0 0 1. Listing the benchmarks should show six block sizes and four rates under the new names. The opening comment, which describes one format only, has to mention the two sweeps as well.

@@ -1,5 +1,7 @@
-// De-Ess processing cost at 48 kHz stereo in 512-sample blocks, default settings (Voice
-// detection, Split band, 12 ms lookahead), on a signal with voiced and sibilant content.
+// De-Ess processing cost on a stereo signal with voiced and sibilant content: at 48 kHz in
+// 512-sample blocks with the default settings (Voice detection, Split band, 12 ms lookahead) and
+// with other modes; then the default settings in shorter and longer blocks at 48 kHz, and at
+// other sample rates in 512-sample blocks.
 // The editor at its largest size (1100 × 776, drawer open), painted into an image by JUCE's
 // software renderer while speech with sibilant bursts runs through the processor: the first
 // frame; a steady frame after one 30 Hz tick of live data (what a window repaints for it, the
@@ -22,69 +24,101 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kBlocks = 94; // about one second of input, cycled
-
-juce::AudioBuffer<float> makeInput()
-{
-    juce::AudioBuffer<float> in (2, kBlock * kBlocks);
+
+/** What a processing benchmark runs: the stream format the processor is prepared for and fed
+    with, and the choice index of each mode. A benchmark names only what differs from
+    DeEssDefaults. */
+struct Setup
+{
+    double rate = kRate;
+    int block = kBlock;
+    int detectMode = 0;
+    int bandMode = 0;
+    int channelMode = 0;
+};
+
+/** About one second of input, to be cycled: as many whole blocks as cover a second. The voice's
+    pitch and the length of the bursts are the same at every rate. */
+juce::AudioBuffer<float> makeInput (double rate, int block)
+{
+    const auto numBlocks = (int) std::ceil (rate / block);
+    const auto burstLength = juce::roundToInt (rate / 10.0); // 100 ms of noise, 100 ms without
+    juce::AudioBuffer<float> in (2, block * numBlocks);
     std::mt19937 rng (1234);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int i = 0; i < in.getNumSamples(); ++i)
     {
-        const auto t = i / kRate;
+        const auto t = i / rate;
         const auto voice = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
-        const auto hiss = (i / 4800) % 2 == 0 ? 0.2f * dist (rng) : 0.0f; // bursts of noise
+        const auto hiss = (i / burstLength) % 2 == 0 ? 0.2f * dist (rng) : 0.0f; // bursts of noise
         in.setSample (0, i, voice + hiss);
         in.setSample (1, i, voice - hiss * 0.5f);
     }
     return in;
 }
 
-void configure (qb::bench::LayoutSource& source, int detectMode, int bandMode, int channelMode)
-{
-    source.set ("detect_mode", (float) detectMode);
-    source.set ("band_mode", (float) bandMode);
-    source.set ("channel_mode", (float) channelMode);
-}
-
-void runProcessor (benchmark::State& state, int detectMode, int bandMode, int channelMode)
+void configure (qb::bench::LayoutSource& source, const Setup& setup)
+{
+    source.set ("detect_mode", (float) setup.detectMode);
+    source.set ("band_mode", (float) setup.bandMode);
+    source.set ("channel_mode", (float) setup.channelMode);
+}
+
+void runProcessor (benchmark::State& state, const Setup& setup)
 {
     qb::bench::LayoutSource source (deess::createParameterLayout());
-    configure (source, detectMode, bandMode, channelMode);
+    configure (source, setup);
     deess::DeEssProcessor processor (&source);
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
-
-    const auto input = makeInput();
-    juce::AudioBuffer<float> block (2, kBlock);
+    processor.setRateAndBufferSizeDetails (setup.rate, setup.block);
+    processor.prepareToPlay (setup.rate, setup.block);
+
+    const auto input = makeInput (setup.rate, setup.block);
+    const auto numBlocks = input.getNumSamples() / setup.block;
+    juce::AudioBuffer<float> block (2, setup.block);
     juce::MidiBuffer midi;
     float drain[kBlock * 2];
     int index = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, index * kBlock, kBlock);
+            block.copyFrom (c, 0, input, c, index * setup.block, setup.block);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        index = (index + 1) % kBlocks;
+        index = (index + 1) % numBlocks;
         if (index == 0) // keep the view's FIFO from filling up, as a drained view would
             while (processor.waveformFifo.pull (drain, drain + kBlock, kBlock) > 0)
                 ;
     }
-    qb::bench::reportCpuPerAudioSecond (state, kBlock, kRate);
+    qb::bench::reportCpuPerAudioSecond (state, setup.block, setup.rate);
 }
 
 void DeEssDefaults (benchmark::State& state)
 {
-    runProcessor (state, 0, 0, 0);
+    runProcessor (state, Setup{});
 }
 void DeEssFullBandWide (benchmark::State& state)
 {
-    runProcessor (state, 1, 1, 0);
+    runProcessor (state, Setup{.detectMode = 1, .bandMode = 1});
 }
 void DeEssVoiceMidSide (benchmark::State& state)
 {
-    runProcessor (state, 0, 0, 1);
+    runProcessor (state, Setup{.channelMode = 1});
+}
+
+/** The default settings at 48 kHz in blocks of the argument's size; DeEssDefaults is the
+    512-sample case. What the processor does once per block (publishing the spectrum for the
+    views, for one) weighs more the shorter the block. An iteration is one block, so compare
+    cpu_s_per_audio_s, not the time per iteration. */
+void DeEssBlockSize (benchmark::State& state)
+{
+    runProcessor (state, Setup{.block = (int) state.range (0)});
+}
+
+/** The default settings in 512-sample blocks at the argument's sample rate (Hz); DeEssDefaults is
+    the 48 kHz case. Compare cpu_s_per_audio_s here too: a block is less audio at a higher rate. */
+void DeEssSampleRate (benchmark::State& state)
+{
+    runProcessor (state, Setup{.rate = (double) state.range (0)});
 }
 
 //==============================================================================
@@ -149,6 +183,20 @@
 BENCHMARK (DeEssDefaults);
 BENCHMARK (DeEssFullBandWide);
 BENCHMARK (DeEssVoiceMidSide);
+BENCHMARK (DeEssBlockSize)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Arg (2048);
+BENCHMARK (DeEssSampleRate)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (88200)
+    ->Arg (96000)
+    ->Arg (192000);
 BENCHMARK (DeEssEditorFirstFrame)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (DeEssEditorSteadyFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (DeEssWaveformViewSteadyFrame)->Unit (benchmark::kMillisecond);
